When a check on word order or group bounds fails after PlaceAdjectivesAfterNouns, the output gives just the mismatched value. The failure should also describe the sentence as the rule left it, renderings and groups included, so a broken move can be diagnosed without a debugger.

The tests that run PlaceAdjectivesAfterNouns compare s.order() with a text and then read First or Last through GetGroup(). A failed bound check reports two integers and, in the loop, the row's name, but nothing else about the sentence. In the loop, the first check that reads a bound goes through whichever word stands at row.groupFirst after the move, so a wrong number can mean that the group shrank, that it was split, or that the word now points to another group. An order failure shows the shuffled source words, but neither their renderings nor the groups, although the choice of which adjective moves depends on the rendering.

The test support already has what is needed. RuleSentence gives order() and outputs(), groupsOf lists every group as first-last:type, and CheckInvariants describes the first broken invariant of the word list or returns an empty text. I combine them in one small function, groupReport, and put its result in a SCOPED_TRACE right after the rule has run. Streaming the report into each assertion would build it on failure alone, but it would have to be repeated at each check. The trace covers the order check and the bound checks together, and building a short string per sentence costs little.

Take "a red car" with the outputs une, rouge and voiture, and suppose a faulty rule moves the adjective but leaves the group ending at 1. At present the Last check says 1 against 2. With the trace, the same failure also carries "words: a car red; outputs: une|voiture|rouge; groups: 0-1:" followed by the group type, and a broken invariant if CheckInvariants finds one. For the measured wall, a wrong Last likewise comes with the full word order and the groups.

I keep CheckInvariants as diagnostic text and do not assert on it, because this work is about what a failure says and not about new requirements on the rule. The invariant part is left out when the description is empty, so the message does not hint at a problem that is not there. The existing expectations stay as they are, and a passing run prints nothing extra, since a trace appears only with a failure.

@@ -38,6 +38,17 @@
 // FeatGroupHead marks the noun as the head of its group, which a bare CatNoun word would not be.
 RuleWord noun(const QString& text, const QString& output) {
     return {text, output, CatNoun, {FeatGroupHead}};
+}
+// The sentence as a rule left it, for the trace of a failed check: the source words and the outputs in
+// their present order, every group as "first-last:type", and the first broken invariant of the word
+// list when there is one. A wrong First or Last alone does not tell whether the group shrank, was split
+// or lost the word it is read through.
+std::string groupReport(RuleSentence& s) {
+    QString report = u"words: %1; outputs: %2; groups: %3"_s.arg(s.order(), s.outputs(),
+                                                                 testing::groupsOf(s.words_()));
+    const QString broken = s.words_().CheckInvariants();
+    if (!broken.isEmpty()) report += u"; broken invariant: "_s + broken;
+    return report.toStdString();
 }
 
 // Each row gives the words in English order and the order expected afterwards: "a red car" with
@@ -122,6 +133,8 @@
         RuleSentence s(LanguageEnglish, row.target, row.words,
                        {{row.groupFirst, last, GroupTypeNoun, KindSubject}});
         PlaceAdjectivesAfterNouns(s.sentence());
+        // Taken after the rule has run, so that it shows the state the checks below read.
+        SCOPED_TRACE(groupReport(s));
         EXPECT_EQ(s.order(), row.expected);
         // The moved words stay in the noun's group.
         EXPECT_EQ(s.word(row.groupFirst).GetGroup()->First, row.groupFirst);
@@ -147,6 +160,7 @@
                     noun(u"wall"_s, u"mur"_s)},
                    {{0, 5, GroupTypeNoun, KindSubject}});
     PlaceAdjectivesAfterNouns(s.sentence());
+    SCOPED_TRACE(groupReport(s));
     EXPECT_EQ(s.order(), u"a wall long two metre -"_s);
     // Four kinds of word have changed places, yet the group must still reach from 0 to 5.
     EXPECT_EQ(s.word(0).GetGroup()->Last, 5);
